The tests for building frames and cleaning replies let wrong bytes through. The length byte of a frame is compared as a plain `char`, which works only for frames shorter than 128 bytes, and the oversized payload is checked for its total size alone. The cleaning cases skip the edges of the rules: the smallest frame length, the limits of the kept byte range, the 100-byte cap, NUL bytes and a lone ampersand. Please make these tests check frames field by field at short and full lengths, and cover those cleaning edges, so that an off-by-one or signedness mistake fails.

The weakness I start from is the line `EXPECT_EQ(frame.size(), frame[1])`. `frame[1]` is a `char`, and on the usual desktop targets `char` is signed. The comparison therefore holds only while the frame is at most 127 bytes long. The one frame it is applied to carries "abcdef", so the frame is 11 bytes long and the comparison happens to be right.

The same line would fail for a correct longer frame. With 123 data bytes the frame has 128 bytes and its length byte is 0x80, which reads as -128 through a signed `char`. With a full frame the length byte is 0xFF, so the check would compare 255 with -1. The logic of the check is wrong, and the short example hides it.

That also explains a gap next to it. The 400-byte payload is the one case that reaches the largest frame, yet only its `size()` is compared with 255. Nothing checks the length byte, the checksum, the closing ETX or which part of the payload survives. A `BuildFrame` that kept the last 250 bytes instead of the first, or that stored a wrong length byte in a full frame, would still pass.

The two literal comparisons at the start of that test are sound, because they pin every byte of a five-byte and a six-byte frame. I keep them as they are. Their limitation is that nobody wants to write a 128-byte or 255-byte frame as a literal, so long frames need a check that works from the layout instead.

The layout is documented where `BuildFrame` is declared: STX, length, command, data, checksum, ETX, with the length counting the whole frame and all bytes adding up to 0 modulo 256. I turn that into a helper, `ExpectFrame`, which takes the frame, the command and the data that should be in it. It asserts the size first, so the later index accesses are safe and a frame of the wrong size gives one clear failure. Then it checks each field in order.

Two small helpers carry the byte arithmetic. `ByteAt` converts through `std::uint8_t` and returns an `int`, so a length byte of 0xFF reads as 255 and can be compared with `size()` without a sign problem. `ByteSum` is the loop the test already has, moved so that any frame can use it. I considered only adding a cast to the existing comparison, but that would repair the expression without ever running it on a frame where the cast matters.

For the frame cases I choose sizes around the point where the sign changes. Five bytes surround the data, so 122 data bytes give a length byte of 127 and 123 give 128. The largest payload, 250 bytes, gives 255. Taking the last one with command 1 and the letter 'a', the bytes other than the checksum add up to 24511, so a checksum of 65 brings the total to 24576, which is 96 times 256. Under the old comparison this correct frame would be rejected; with `ByteAt` it is accepted.

Two further frame cases concern content rather than length. Data holding a NUL, 0xFF and 0x80 shows that the payload is not treated as a C string and that bytes above 127 arrive unchanged. Data made of STX and ETX bytes shows that bytes which look like framing are carried unchanged. A frame with no data is also checked through the helper, so the helper itself is exercised at its smallest size.

The cut needs a payload whose ends differ. With 400 equal letters it is impossible to tell which 250 were kept. I therefore use 250 times 'a' followed by 'z' bytes, once with a single extra byte and once with 150. The single extra byte catches an off-by-one in the limit, and any 'z' in the result makes the data comparison fail. The existing size check stays beside it.

The cleaning table has the same kind of gap. The rule for `CleanReply` is that a reply longer than five bytes is treated as a frame when it starts with STX and a length byte above 5. The present cases use length bytes 8 and 100, both far from that limit, and the one with the byte 0x01 after STX is far below it. I add a pair right at the limit. With length byte 6, "PHTM105" is cut to "PHTM", because the six bytes include STX and the length byte. With length byte 5 there is no frame and the whole "PHTM105" remains. An implementation that accepted 5 as a frame length would return "PHT" and fail.

The kept byte range is 32 to 150, and the present cases contain nothing close to either end. One six-byte reply settles both: "ab" followed by the bytes 31, 32, 150 and 151 must come back as "ab" followed by 32 and 150. This is another place where signedness matters, since 150 is negative as a signed `char` and a careless comparison would drop it together with the control bytes. A reply with a NUL in the middle belongs to the same rule, and it needs the explicit size argument of `B`, because the plain form would stop at the NUL.

The ampersand rule has a condition that is not exercised today: the leading '&' goes only when more than one byte remains. Five control bytes followed by '&' are six bytes, so the reply is cleaned, and a single '&' is left, which must stay. The counterpart is an '&' behind control bytes with a name after it, where the ampersand becomes the first kept byte and must go. For the cap, replies of exactly 100 and of 101 bytes complement the 150-byte case, which an implementation that cuts only somewhat longer replies could still pass.

Some limits I leave alone on purpose. I do not combine a long frame with the 100-byte cap, since the rule for each is already pinned separately. All new expectations follow from the documented rules of the two functions, so I expect them to hold with the program as it stands, and a failure would point to a real difference between the code and its description.

The file already uses `std::vector`, `std::optional` and `std::uint8_t`, probably relying on other headers to bring them in. As the new helpers lean further on the fixed-width type, I include the three standard headers directly. None of this touches production code, so nothing changes for callers; the only effect is that the tests reject results they used to accept.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "acquisition/ReplyNormalising.h"
 #include "instruments/InstrumentTable.h"
 #include "instruments/ProbeReplies.h"
@@ -23,6 +27,31 @@
     return size < 0 ? QByteArray(text) : QByteArray(text, size);
 }
 
+// A byte as 0..255. Where char is signed, a length byte of 255 would otherwise compare as -1.
+int ByteAt(const QByteArray& bytes, qsizetype index) {
+    return static_cast<std::uint8_t>(bytes.at(index));
+}
+
+// The sum of all bytes modulo 256, which a frame's checksum makes 0.
+unsigned ByteSum(const QByteArray& bytes) {
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<std::uint8_t>(c);
+    return sum % 256;
+}
+
+// Checks a frame field by field: STX, length, command, data, checksum, ETX.
+void ExpectFrame(const QByteArray& frame, std::uint8_t command, const QByteArray& data) {
+    // The five bytes around the data are STX, length, command, checksum and ETX.
+    ASSERT_EQ(frame.size(), data.size() + 5);
+    EXPECT_EQ(frame.at(0), Stx);
+    EXPECT_EQ(ByteAt(frame, 1), frame.size());
+    EXPECT_EQ(ByteAt(frame, 2), command);
+    EXPECT_EQ(frame.mid(3, data.size()), data);
+    EXPECT_EQ(ByteSum(frame), 0u);
+    EXPECT_EQ(frame.at(frame.size() - 1), Etx);
+}
+
 TEST(CleanReplyTest, KeepsPrintableBytesWithinTheFrame) {
     struct Case {
         const char* name;
@@ -30,7 +59,8 @@
         QByteArray out;
     };
     // "\x02\x08" frames eight bytes counting STX and the length byte itself, so ETX and "XYZ" fall
-    // outside. In the 100-byte case the length byte stays as printable 'd'.
+    // outside. In the 100-byte case the length byte stays as printable 'd'. A length byte of 5 or
+    // less opens no frame, so such a reply is read to its end.
     const std::vector<Case> cases = {
         {"five bytes stay as they are",
          B("\x01\x02"
@@ -40,10 +70,25 @@
         {"control bytes go", B("\x02\x01PHTM105\x03"), B("PHTM105")},
         {"a frame is read as far as its length byte", B("\x02\x08\x80RM400\x03XYZ"),
          B("\x80RM400")},
+        {"six is the smallest length of a frame", B("\x02\x06PHTM105"), B("PHTM")},
+        {"a length byte of five opens no frame", B("\x02\x05PHTM105"), B("PHTM105")},
         // The length byte promises 100 bytes; only eight came.
         {"a length beyond what arrived stops at the last byte", B("\x02\x64\x80PTM10"),
          B("d\x80PTM10")},
+        // The bytes 31 and 151 are the nearest ones outside the kept range.
+        {"the bytes 32 to 150 are kept", B("ab\x1f\x20\x96\x97"), B("ab\x20\x96")},
+        {"a NUL goes and the bytes after it stay",
+         B("PTM\0"
+           "100",
+           7),
+         B("PTM100")},
         {"a leading ampersand goes", B("&ENG110"), B("ENG110")},
+        {"an ampersand behind control bytes is a leading one", B("\x02\x01&ENG110\x03"),
+         B("ENG110")},
+        // Six bytes are cleaned, and the ampersand is the only one that remains.
+        {"a lone ampersand stays", B("\x01\x01\x01\x01\x01&"), B("&")},
+        {"100 bytes are all kept", QByteArray(100, 'x'), QByteArray(100, 'x')},
+        {"the 101st byte is cut", QByteArray(101, 'x'), QByteArray(100, 'x')},
         {"more than 100 bytes are cut", QByteArray(150, 'x'), QByteArray(100, 'x')},
     };
     for (const Case& c : cases) {
@@ -57,14 +102,42 @@
     EXPECT_EQ(BuildFrame(128), B("\x02\x05\x80\x76\x03", 5));
     // The pressure meter's "stop sending" frame.
     EXPECT_EQ(BuildFrame(130, B("\0", 1)), B("\x02\x06\x82\x00s\x03", 6));
-    const QByteArray frame = BuildFrame(200, B("abcdef"));
-    unsigned sum = 0;
-    for (const char c : frame)
-        sum += static_cast<std::uint8_t>(c);
-    EXPECT_EQ(sum % 256, 0u);
-    EXPECT_EQ(frame.size(), frame[1]);
+    ExpectFrame(BuildFrame(200, B("abcdef")), 200, B("abcdef"));
     // The length must fit in one byte, so a 400-byte payload is cut to a 255-byte frame.
     EXPECT_EQ(BuildFrame(1, QByteArray(400, 'a')).size(), 255);
+}
+
+TEST(BuildFrameTest, FieldsStandInPlaceWhateverTheData) {
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        QByteArray data;
+    };
+    // 122 and 123 data bytes give the length bytes 127 and 128, the two sides of a signed char's
+    // limit. 250 data bytes give 255, the largest length byte.
+    const std::vector<Case> cases = {
+        {"no data", 128, QByteArray()},
+        {"a NUL and bytes above 127", 130, B("\0\xff\x80", 3)},
+        {"data that looks like framing", 170, B("\x02\x03\x02\x03")},
+        {"length byte 127", 1, QByteArray(122, 'a')},
+        {"length byte 128", 1, QByteArray(123, 'a')},
+        {"length byte 255", 1, QByteArray(250, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFrame(BuildFrame(c.command, c.data), c.command, c.data);
+    }
+}
+
+TEST(BuildFrameTest, DataBeyond250BytesIsNotSent) {
+    // The bytes beyond the limit differ from the others, so a cut at the wrong end shows.
+    const QByteArray kept(250, 'a');
+    for (const int extra : {1, 150}) {
+        SCOPED_TRACE(extra);
+        QByteArray data = kept;
+        data.append(QByteArray(extra, 'z'));
+        ExpectFrame(BuildFrame(1, data), 1, kept);
+    }
 }
 
 class NormaliseTest : public test::StateFixture {};
